When the group command cannot add a child, it exits while the group still holds the children added before it, and those are destroyed first. The group should let go of its children on that failure too, with the message and status 1 unchanged, so the failure ends cleanly.

`RunGroup` declares `children` after `group`, so on any return the `PlacedChild` objects are destroyed before the `ElementGroup` that holds plain pointers to them. The normal path allows for this by calling `group.RemoveAllChildren()` just before `return 0`. The branch taken when `AddChild` fails does not: it prints the message and returns 1 directly, so the children accepted earlier in the loop are destroyed while the group still has them on record. The group's own teardown probably goes through those records.

Take `nav:px:40` followed by `main:share:1`, with the second child refused. At present the command prints `nubrio-tool group: cannot add main` and returns 1, and `nav` is destroyed while the group still records it. With the change, the message and the status are the same, but the loop stops, placing and printing are skipped, and the group is emptied before `nav` goes. If both children are accepted, `status` stays 0, and the arrangement, the printed lines and the result are as before.

I prefer a single way out with a `status` variable to a second `RemoveAllChildren` call in the failure branch, because the comment about destruction order then sits beside the one call that covers both outcomes. Declaring `children` before `group` would also reverse the order, but then the cleanup would depend on what the group's destructor does with children that are still attached, and that would have to be checked first. The explicit call is already what the normal path relies on.

If the very first child is refused, the group is simply emptied while it has no children. The refused child itself needs no cleanup, since `AddChild` leaves the element alone when it returns false. That refusal only happens when the record cannot be stored, so it is hard to provoke from the command line. An ordinary test can pin down the successful case: one line per child in the given order, and status 0. The refusal needs a run in which an allocation fails after at least one child has been added, checking for the message, status 1, no placement lines and a clean exit.

@@ -111,6 +111,7 @@
   group.SetVertical(!horizontal);
   group.SetUnitSize(unit);
   std::vector<std::unique_ptr<PlacedChild>> children;
+  int status = 0;
   for (const ChildSpec& spec : specs) {
     children.push_back(std::make_unique<PlacedChild>(spec.value));
     const std::u16string name(spec.name.begin(), spec.name.end());
@@ -119,20 +120,23 @@
     if (!group.AddChild(children.back().get(), children.back().get(), StringSlice(name), spec.value, spec.mode,
                         spec.flags | kGroupChildNoNotify)) {
       call.err << "nubrio-tool group: cannot add " << spec.name << '\n';
-      return 1;
+      status = 1;
+      break;
     }
   }
-  Rect out;
-  (void)group.Arrange(out, Rect{rect[0], rect[1], rect[2], rect[3]});
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const Rect& placed = children[i]->Placed();
-    call.out << specs[i].name << ' ' << placed.x << ',' << placed.y << ',' << placed.width << ',' << placed.height
-             << '\n';
+  if (status == 0) {
+    Rect out;
+    (void)group.Arrange(out, Rect{rect[0], rect[1], rect[2], rect[3]});
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const Rect& placed = children[i]->Placed();
+      call.out << specs[i].name << ' ' << placed.x << ',' << placed.y << ',' << placed.width << ',' << placed.height
+               << '\n';
+    }
   }
   // children is declared after group and so destroyed first; the group lets go of the pointers
-  // before that.
+  // before that, also when it refused a child.
   group.RemoveAllChildren();
-  return 0;
+  return status;
 }
 
 const CommandRegistrar kGroup{{"group", "--rect X,Y,W,H [--horizontal] [--unit N] NAME:pct|px|unit|share|fit:V...",
